The toolbar decides whether a button can be used when the pointer first reaches it and does not check again afterwards. If the program disables or hides a button while it is hovered or held down, or turns it into a separator, the button still lights up. Releasing the mouse over it still sets its Value. The same happens when a MouseLeave handler takes the button out of use, or removes it, during the press or the release. Such a button should stop responding to hover, press and release, because a command that has just been disabled must not run.

The test for a usable button sits in one place, the loop in HitTest, which asks for hasContent, Enabled and Visible before it compares coordinates. Once a button has become m_current, the later handlers rely on that answer. The hover branch of mouseMoveEvent, the held branch and mouseReleaseEvent ask only where the pointer is, never whether the button still qualifies. The program can change all three properties at any time, from a timer or from a handler, so the first answer can be stale when it matters.

The release is the serious case. Take an ordinary check button that covers x 10 to 33, with Value FTBV_UNPRESSED. The user presses at (20, 5), a timer sets Enabled to False, and the user releases at the same point. Today isInside is true and onArrowPart is false, so the early return is skipped and the button toggles to FTBV_PRESSED. Setting the Value of a check button raises Click, so the program receives a click from a button it has already disabled. With the new condition, the release returns early and Value stays FTBV_UNPRESSED.

Hovering has a milder form of the same fault. With the pointer at (20, 5) and the button disabled, a move to (21, 5) paints it with PaintState::Hot and leaves it current. I want that move to count as leaving the button. The two-pass loop already supports this: the first pass paints the button normal and clears it, and the second pass calls HitTest, which rejects the disabled button. A caller therefore gets MouseLeave on that move, and the button's tooltip goes away. If the button is enabled again, the next move over it finds it and tracking starts afresh.

I put the three-property test into a small function beside onArrowPart and let HitTest use it too, so that entering a button and staying on it follow the same rule. HitTest keeps the same conditions in the same order, so its callers get the same results. The other approach would be to have the property setters tell the toolbar to forget the button, as removal already does through forgetButton. That reaches into ButtonObject and would emit MouseLeave from inside a property assignment, which is a larger change for callers than a check at the next mouse event.

While the left button is held, I keep the pressed button current instead of dropping it when it becomes unusable. It is painted as PressedOutside, the same look it gets when the pointer slides off it. If the program enables it again before the release, the next move shows it pressed and the release works. Clearing it during the move would make the outcome depend on whether the mouse happened to move while the button was disabled.

Signal handlers need separate care. In pressAt, hit is looked up before stopTracking emits MouseLeave for the previous button, and a handler may disable, hide or remove the button just found. The present code then makes that stale button current. Looking it up again after stopTracking uses the toolbar as the handler left it, and if nothing usable is there, the press becomes a drag like any other press on an empty place. In mouseReleaseEvent the check belongs after stopTracking for the same reason. There I also compare toolbar() with this, because a removed button can still be enabled and visible while the local shared_ptr keeps it alive.

One thing still has to be checked: how paintButton treats PaintState::Normal for a disabled button. It probably resolves it to the disabled look, since the release path already paints Normal whatever the Enabled property says. I leave those calls as they are.

Tests should press a check button, disable it, release over it, and expect an unchanged Value and no Click. The same case should run with Visible set to False, and again with the button enabled once more before the release, where the click must arrive. A hover test should disable the button, move one pixel and expect exactly one MouseLeave. A last test should remove the button in a MouseLeave handler during the release and expect its Value to stay unchanged.

@@ -25,14 +25,20 @@
            x >= button.Left() + button.Width() - ArrowHitWidth;
 }
 
+// A button reacts to the pointer only while it has content, is enabled and is visible. The
+// program can change any of these while the button is hovered or pressed, so the answer holds
+// only until the next signal or event.
+bool reactsToPointer(const ButtonObject& button) {
+    return button.hasContent() && button.Enabled() && button.Visible();
+}
+
 } // namespace
 
 std::shared_ptr<ButtonObject> FlatToolbar::HitTest(int x, int y) const {
     // The first enabled, visible button with content wins. Separators are never hit, so pressing
     // one starts a drag.
     for (const auto& button : m_buttons)
-        if (button->hasContent() && button->Enabled() && button->Visible() &&
-            isInside(*button, QPoint(x, y)))
+        if (reactsToPointer(*button) && isInside(*button, QPoint(x, y)))
             return button;
     return nullptr;
 }
@@ -89,7 +95,9 @@
                 return;
             // Example: moving from button A straight onto B, the first pass paints A normal and
             // clears it, and the second finds B and paints it hot.
-            if (isInside(*m_current, m_pointer)) {
+            // A button that stopped reacting under the pointer counts as left too, and the second
+            // pass does not find it again.
+            if (reactsToPointer(*m_current) && isInside(*m_current, m_pointer)) {
                 paintButton(*m_current, PaintState::Hot);
                 startTracking();
                 return;
@@ -100,11 +108,12 @@
         }
         return;
     }
-    // While the left button is held, the pressed button stays current even outside it and is shown
-    // as pressed outside.
-    if ((event->buttons() & Qt::LeftButton) && m_current)
-        paintButton(*m_current, isInside(*m_current, m_pointer) ? PaintState::Pressed
-                                                                : PaintState::PressedOutside);
+    // While the left button is held, the pressed button stays current even outside it. It is shown
+    // as pressed outside there, and also under the pointer while it does not react.
+    if ((event->buttons() & Qt::LeftButton) && m_current) {
+        const bool pressed = reactsToPointer(*m_current) && isInside(*m_current, m_pointer);
+        paintButton(*m_current, pressed ? PaintState::Pressed : PaintState::PressedOutside);
+    }
 }
 
 void FlatToolbar::leaveEvent(QEvent* event) {
@@ -130,6 +139,9 @@
     if (m_current && m_current != hit) {
         paintButton(*m_current, PaintState::Normal);
         stopTracking();
+        // A MouseLeave handler may have disabled, hidden or removed the button found above, so the
+        // press goes to whatever is at the point now.
+        hit = HitTest(point.x(), point.y());
     }
     setCurrent(hit);
     if (!hit) {
@@ -189,9 +201,12 @@
     paintButton(*button, PaintState::Normal);
     stopTracking();
     setCurrent(nullptr);
-    // A release off the button or on its arrow part does nothing. Otherwise command and radio
-    // buttons become pressed and check buttons toggle.
-    if (!isInside(*button, m_pointer) || onArrowPart(*button, m_pointer.x()))
+    // A release off the button or on its arrow part does nothing, and neither does one on a button
+    // that no longer reacts. This is checked after stopTracking because a MouseLeave handler may
+    // disable, hide or remove the button as well. Otherwise command and radio buttons become
+    // pressed and check buttons toggle.
+    if (button->toolbar() != this || !reactsToPointer(*button) ||
+        !isInside(*button, m_pointer) || onArrowPart(*button, m_pointer.x()))
         return;
     switch (button->Style()) {
     case FTBS_COMMAND:
